The upgrade benchmark prints, on each step's line, the longest time the observer went without a report, but it never judges that number. A splash that stands still for several seconds is only found by reading every step line of each watched run, while the watched / unwatched ratio gets a verdict. For each size and database, print a closing line with the longest time without a report, where it fell, how many places went above a target, and whether the target is met. The target should be 1 second by default and settable with `--gap-target=MS`, in milliseconds.

A watched run already measures what I need. Each `Step` carries `longestGap`, and the printing loop in `upgradeRun` puts it on the step's line as the time "without a report". The loop then keeps one thing for the end of the program: the refill step's seconds, in `g_refill`. The gaps are printed and forgotten, so nothing at the end can say whether the operator's screen ever stood still for too long.

That matters because the other results do end in a verdict. The line for `watched / unwatched` compares its ratio with 1.05 through `benchkit::verdict`, and the refill ratio is treated the same way. The gap is the other half of the same bargain: the beats cost some time, and they are there so that the splash stays drawn. Judging the cost without judging the benefit means that a step which stops beating can pass unnoticed, or even look slightly better.

Take a watched upgrade of 20,000 sales with 0.12 s before its first step and three steps whose longest gaps are 0.21 s, 1.40 s and 0.30 s. Under the present lines, 1.40 appears only in the middle of the second step's line. Under the new lines, the program also ends with "20000 sales: longest without a report = 1.400 s, in step 2/3 ...; 1 of 4 places above the target (target <= 1.000 s: NOT met)", where the dots stand for the step's words and its total.

With `--gap-target=1500`, the same figures give "0 of 4 places above the target (target <= 1.500 s: met)". The longest time and its place stay the same, because the option moves only the limit. I print three decimals since the option is in milliseconds; with two decimals, a gap of 1.004 s would read as 1.00 s next to "NOT met".

For the default I take 1000 ms. The observer hears of beats at most every 200 ms, and the progress text shows the step's time in whole seconds. A stretch longer than one second is therefore where the displayed time can visibly skip, while a stretch of a few hundred milliseconds is ordinary. A default near 200 ms would mostly measure how busy the machine is.

The time before the first step has to count as well. It belongs to no `Step`, yet the operator waits through it just the same, so `longestSilence` starts from `beforeFirst` and labels it "before the first step". This is also why the number of places is one more than the number of steps. Each step then replaces the longest only when its own gap is strictly greater, so the earliest place wins a tie.

The count of places above the target is there because the maximum alone hides the extent of a problem. One slow statement and six steps that never beat could give the same longest time, but they call for different work. The comparison in the count is `>`, the exact opposite of the `<=` inside `verdict`, so a line that says "met" always reports 0 places above, and a line that says "NOT met" reports at least 1.

When a size is upgraded several times through `--benchmark_repetitions`, I keep the run with the longest silence. The upgrade's times use the least of the repetitions, which is right for a cost disturbed by other programs. A frozen screen is a worst case, however, and taking the least would let one lucky run hide it. The place and the count come from that same run, so the line never mixes figures from two upgrades.

An upgrade that reports no step at all, probably one started from the latest version, needs care. Its `steps` would be empty and `beforeFirst` could still be 0, which would print as a perfect result for something that was never observed. I return before recording in that case, and the closing loop skips any size and backend without an entry. The same lookup covers a run that the benchmark filter left out. An unwatched run has no observer and so no steps, which means that it can record nothing either.

I considered two other places for the result. A benchmark counter would exist only on the watched runs, while the line belongs to a size on a database across its repetitions. Marking each step's line would change text that is printed today and would still leave the reader searching. A closing line beside the watched / unwatched verdict fits how the program already reports, and the "postgres, " prefix tells the two databases apart in the same way.

The option is read with `benchkit::takeCount`, next to `--clerk-timeout` and before `Program` is made, because the benchmark library refuses arguments it does not know. `takeCount` yields whole numbers, which is why the unit is milliseconds and not seconds. The value is kept in `kGapTarget`, and `gapTarget()` is the one place that turns it into seconds, so the count and the verdict cannot use different limits. The comment at the top of the program has to describe the new line and the option, since it serves as the program's manual.

If I were to pin this down in a check, I would give `longestSilence` the figures above and expect 1.40, the second step and a count of 1. I would then give it a `beforeFirst` larger than every step's gap and expect the place before the first step. A gap exactly equal to the target should count as met and not as above. Two repetitions with different longest gaps should leave the larger one with its own place, and an empty list of steps should leave no line for that size.

@@ -31,6 +31,14 @@
 // as a clerk's of statement time-out S seconds, the server told so too (the
 // benchmark's fill has none), so a step longer than S shows the upgrade's
 // statements running past it.
+// The longest time a watched upgrade went without a report is judged too,
+// on each database, the time before the first step being one place and each
+// step another: "<n> sales: longest without a report = S s, in step K/N ...;
+// A of P places above the target (target <= 1.000 s: met)". Of several
+// repetitions the one with the longest such time counts; an upgrade that
+// reported no step gets no line. --gap-target=MS sets the target in
+// milliseconds (1000 without it: the splash shows whole seconds, and a
+// longer silence lets it skip one).
 #include "bench/benchkit.h"
 #include "runtime/progress.h"
 #include "runtime/schema.h"
@@ -52,6 +60,7 @@
 bool kOneTable = false;                        // --one-table
 bool kPostgres = false;                        // --postgres: the server alone
 int kClerkTimeout = 0;                         // --clerk-timeout=S
+int kGapTarget = 1000;                         // --gap-target=MS
 
 std::optional<qint64> pragma(rt::Transaction& tr, const char* name)
 {
@@ -138,6 +147,35 @@
     double beforeFirst_ = 0;
     qint64 highest_ = 0;
 };
+
+// The longest time a watched upgrade went without a report and where it
+// fell; of its places (before the first step, then each step) how many went
+// above the target.
+struct Silence {
+    double seconds = 0;
+    QString where;
+    int above = 0, places = 0;
+};
+// Per backend and size, of the repetition with the longest.
+std::map<std::pair<rt::Backend, qint64>, Silence> g_silence;
+
+// --gap-target in seconds.
+double gapTarget() { return double(kGapTarget) / 1000; }
+
+Silence longestSilence(double beforeFirst, const std::vector<Step>& steps)
+{
+    Silence longest{beforeFirst, QStringLiteral("before the first step"), beforeFirst > gapTarget() ? 1 : 0,
+                    int(steps.size()) + 1};
+    for (const Step& step : steps) {
+        if (step.longestGap > gapTarget())
+            ++longest.above;
+        if (step.longestGap > longest.seconds) {
+            longest.seconds = step.longestGap;
+            longest.where = QStringLiteral("in step ") + step.what;
+        }
+    }
+    return longest;
+}
 
 void upgradeRun(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, qint64 sales,
                 bool watched)
@@ -229,6 +267,13 @@
         if (refill && step.words == refill->what)
             g_refill[{backend, sales}] = step.seconds;
     }
+    // No step reported: nothing was observed, so there is nothing to judge.
+    if (steps.empty())
+        return;
+    const Silence silence = longestSilence(beforeFirst, steps);
+    const auto [longest, first] = g_silence.try_emplace({backend, sales}, silence);
+    if (!first && silence.seconds > longest->second.seconds)
+        longest->second = silence;
 }
 
 }  // namespace
@@ -261,6 +306,8 @@
         kVersion = int(*v);
     if (const auto t = benchkit::takeCount(argc, argv, "--clerk-timeout"))
         kClerkTimeout = int(*t);
+    if (const auto g = benchkit::takeCount(argc, argv, "--gap-target"))
+        kGapTarget = int(*g);
     benchkit::Program<QApplication> program(argc, argv);
     if (!rt::hasFunction(QStringLiteral("sk_money_fill")))
         return 1;  // the refill is part of the upgrade
@@ -294,6 +341,18 @@
                         backend == rt::Backend::PostgreSQL ? "postgres, " : "", static_cast<long long>(sales), ratio,
                         benchkit::verdict(ratio, 1.05));
         }
+    for (const qint64 sales : kSales)
+        for (const rt::Backend backend : backends) {
+            const auto found = g_silence.find({backend, sales});
+            if (found == g_silence.end())
+                continue;
+            const Silence& longest = found->second;
+            std::printf("%s%lld sales: longest without a report = %.3f s, %s; %d of %d places above the target "
+                        "(target <= %.3f s: %s)\n",
+                        backend == rt::Backend::PostgreSQL ? "postgres, " : "", static_cast<long long>(sales),
+                        longest.seconds, qUtf8Printable(longest.where), longest.above, longest.places, gapTarget(),
+                        benchkit::verdict(longest.seconds, gapTarget()));
+        }
     for (const qint64 sales : kSales) {
         const auto lite = g_refill.find({rt::Backend::SQLite, sales}), pg = g_refill.find({rt::Backend::PostgreSQL, sales});
         if (lite == g_refill.end() || pg == g_refill.end() || lite->second <= 0)
